The background manager's tests leave three of its promises unproven. No test covers login-side notifications arriving while no receiver is installed, although they must be dropped without silencing the application's own events. No test calls Exit while a worker is still busy, so nothing shows that Exit waits for the task and still delivers its result. The check that listeners go quiet after Exit would also pass if that event never reached them at all. Please cover these situations, so that a regression in starting or stopping the manager shows up as a failed test.

The manager makes promises about moments when one party is missing or leaving, and these are the moments its tests should pin down. Its interface says that login-side notifications are dropped when no receiver is installed. It also says that Exit waits for running tasks and then handles the results still on their way. I want tests for both, and I want one existing check to prove what it claims.

I start with the check that is too weak. After Manager().Exit() the test clears the journal, raises kEventInitEnd with value 3 through the application, and expects an empty journal. That expectation holds if Exit has removed the manager's listeners from the other containers. It also holds if an event raised this way never reaches those listeners, because the same call is not tried while the manager runs.

The remedy is a control. I raise the identical event with the identical value just before Exit and expect exactly one entry, "app:2001:3". After Exit the same call must leave the journal empty. With both halves in place, the only difference between sound and silence is Exit itself. The comment on the second raise then only has to say that it is the same event again.

The busy worker needs help from ReportingTask. At present its Run calls PostTaskDone and returns, so a test has no hold on the task after that point. If a test enqueued one and called Exit, the task might not have started, might be running, or might be long finished. A test built on that would pass without showing which of the three it had exercised.

I therefore give ReportingTask an optional third constructor argument, a std::function that runs on the worker after the result has been posted. It defaults to empty, and Run calls it only when it is set, so construction with a record and a result keeps working and behaves as before. A second task class would repeat the same ownership of the record and the same call to PostTaskDone for one extra step.

I place the hook after the report and not before it. When the hook starts, the result is already queued for the manager's window, so the test knows two facts at once: a result is waiting and the task is still running. With the hook in front of the report, the test would depend on how posting behaves while a worker is being stopped. That is a separate question, and I do not need it to prove the two promises.

In the new Exit test each worker gets one task. The hook counts down a std::latch, sleeps for 50 milliseconds, and increments an atomic counter. The test waits on the latch, so both results are posted before it goes on, and it pumps no messages, so the journal must still be empty. Then it calls Exit. If Exit waits, the counter is 2 when it returns; if it does not, the tasks are most likely still asleep and the counter is lower.

The sleep does not make the test flaky in the passing direction. A correct Exit returns only after both tasks have ended, however slow the machine is, so the counter is 2 every time. The sleep only widens the window in which a faulty Exit is caught. The hooks capture locals by reference, which is safe for the same reason: the tasks end before Exit returns, and the locals live until the end of the test.

To see the delivery I register the listener with the application and not with the manager. Exit removes the manager's listener map before it stops the workers, so a listener of the manager is the wrong witness for results handled that late. The application's own listeners do not depend on that map. With result 12 from both tasks, the journal must read "app:2005:12" twice, and both tracked records must be deleted. The two entries are identical, so the order in which the workers report does not matter.

The listener is a local of the test while the application belongs to the fixture and outlives it. I take the listener out again at the end, so that the application does not keep a pointer to a dead object. The atomic counter, the latch and the sleep need their standard headers. I also include the chrono header, because the tests name its durations directly.

The missing-receiver test has to post a notification and pump until it is handled, which the existing routing loop already does inline. I move those steps into a fixture method, Notify, and let the loop call it. The post is still checked with ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed post still ends the test.

That test first installs a receiver and sends 507 with 0, which must give "login:507:0". This is the same kind of control as before: it shows that the path works while a receiver is present. Then the receiver is set to null, and 500, 503 to 507, 509 and 510 must each leave the journal empty. I send 0 with these types because their data may stand for a record, and an invented non-zero number would be a bad pointer to whoever disposes of it.

Type 508 is different because its data is a heap string that the manager frees whatever it does with it. The test hands over a real string and expects neither a journal entry nor a forwarded text. It does not observe the freeing itself; a leak checker would have to report that. Finally, 501 with 0 and 502 with 28 must still give "app:2004:0" and "app:2005:28", because those two are the application's own events and do not depend on the login side.

All of this stays inside the test program, and no existing expectation is relaxed. The routing loop compares the same journal lines after the same post and pump, and the silence check after Exit keeps its assertion. One assumption still has to be checked by running the tests: that 501 and 502 are raised without looking at the receiver first. The interface's wording makes that very probable, since it ties dropping to the login side's notifications.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,18 +76,26 @@
     bool* m_deleted;
 };
 
-// Posts a finished task's record from whatever worker runs it.
+// Posts a finished task's record from whatever worker runs it. A test that needs the task to go on
+// running after its result is posted passes afterwards, which then runs on the worker.
 class ReportingTask : public CTask {
 public:
-    explicit ReportingTask(std::unique_ptr<TASKINFO> info, intptr_t result)
-        : m_info(std::move(info)), m_result(result) {}
+    explicit ReportingTask(std::unique_ptr<TASKINFO> info, intptr_t result,
+                           std::function<void()> afterwards = {})
+        : m_info(std::move(info)), m_result(result), m_afterwards(std::move(afterwards)) {}
     // Hands the record and result to PostTaskDone; the tests rely on this reaching the listeners
     // through the manager's window, and the worker argument is unused.
-    void Run(CWorkerThread*) override { PostTaskDone(m_info, m_result); }
+    void Run(CWorkerThread*) override {
+        PostTaskDone(m_info, m_result);
+        if (m_afterwards) {
+            m_afterwards();
+        }
+    }
 
 private:
     std::unique_ptr<TASKINFO> m_info;
     intptr_t m_result;
+    std::function<void()> m_afterwards;
 };
 
 class BackgroundManagerTest : public ::testing::Test {
@@ -108,6 +120,19 @@
         while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
         }
+    }
+
+    // Posts one notification to the manager's window and serves this thread's messages until it has
+    // been handled. Posted rather than sent, so the handler runs only when PumpUntil dispatches it.
+    void Notify(int type, intptr_t data) {
+        ASSERT_TRUE(PostMessageW(Manager().GetHwnd(), WM_TASK_NOTIFY, type, data));
+        // PeekMessageW with PM_NOREMOVE looks without taking, so pumping stops once no
+        // notification is queued for the manager's window.
+        PumpUntil([&] {
+            MSG msg{};
+            return !PeekMessageW(&msg, Manager().GetHwnd(), WM_TASK_NOTIFY, WM_TASK_NOTIFY,
+                                 PM_NOREMOVE);
+        });
     }
 
     // The journal as "who:event:value", each listener or receiver under the name given here.
@@ -214,11 +239,15 @@
         EXPECT_EQ(entry.thread, GetCurrentThreadId());
     }
 
+    // While the manager runs, its listeners also hear an event raised through the application.
+    m_journal.clear();
+    m_app->RaiseEvent(CPluginApplication::kRequestStart, CPluginApplication::kEventInitEnd, 3);
+    EXPECT_EQ(Described(), std::vector<std::string>{"app:2001:3"});
+
     // Once the manager has stopped, its listeners no longer hear the other containers.
     Manager().Exit();
     m_journal.clear();
-    // The event is raised through the application rather than the manager, yet none of the
-    // manager's former listeners hears it.
+    // The same event again: now none of the manager's former listeners hears it.
     m_app->RaiseEvent(CPluginApplication::kRequestStart, CPluginApplication::kEventInitEnd, 3);
     EXPECT_TRUE(m_journal.empty());
 }
@@ -308,20 +337,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         m_journal.clear();
-        // Posted rather than sent, so the handler runs only when PumpUntil dispatches it.
-        ASSERT_TRUE(PostMessageW(Manager().GetHwnd(), WM_TASK_NOTIFY, c.type, c.data()));
-        // PeekMessageW with PM_NOREMOVE looks without taking, so pumping stops once no
-        // notification is queued for the manager's window.
-        PumpUntil([&] {
-            MSG msg{};
-            return !PeekMessageW(&msg, Manager().GetHwnd(), WM_TASK_NOTIFY, WM_TASK_NOTIFY,
-                                 PM_NOREMOVE);
-        });
+        ASSERT_NO_FATAL_FAILURE(Notify(c.type, c.data()));
         EXPECT_EQ(Described(), c.heard);
     }
     // Only the non-empty text was forwarded; the empty one never reached the receiver.
     EXPECT_EQ(receiver.forwarded, std::vector<std::u16string>{u"http://head/1.png"});
     Manager().Exit();
+}
+
+TEST_F(BackgroundManagerTest, WithoutAReceiverOnlyTheApplicationsOwnEventsAreHeard) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(20), "notifications without receiver");
+    TestAppListener appListener(&m_journal);
+    Receiver receiver(&m_journal);
+    Name(&appListener, "app");
+    Name(&receiver.login, "login");
+    ASSERT_TRUE(Manager().Init());
+    Manager().AddListener(&appListener, nullptr);
+    // Heard once first, so the silence below comes from taking the receiver away.
+    Manager().SetNotificationReceiver(&receiver);
+    ASSERT_NO_FATAL_FAILURE(Notify(507, 0));
+    EXPECT_EQ(Described(), std::vector<std::string>{"login:507:0"});
+
+    Manager().SetNotificationReceiver(nullptr);
+    m_journal.clear();
+    // The data is 0 because a made-up number could be taken for a record.
+    for (const int type : {500, 503, 504, 505, 506, 507, 509, 510}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Notify(type, 0));
+        EXPECT_TRUE(m_journal.empty());
+    }
+    // The text of 508 stays the manager's to free when nobody takes it.
+    ASSERT_NO_FATAL_FAILURE(
+        Notify(508, reinterpret_cast<intptr_t>(new std::u16string(u"head.png"))));
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(receiver.forwarded.empty());
+    // 501 and 502 raise the application's events, which need no receiver.
+    ASSERT_NO_FATAL_FAILURE(Notify(501, 0));
+    ASSERT_NO_FATAL_FAILURE(Notify(502, 28));
+    EXPECT_EQ(Described(), (std::vector<std::string>{"app:2004:0", "app:2005:28"}));
+    Manager().Exit();
+}
+
+TEST_F(BackgroundManagerTest, ExitWaitsForRunningTasksAndDeliversTheirResults) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(20), "running tasks at exit");
+    TestAppListener appListener(&m_journal);
+    Name(&appListener, "app");
+    // Registered with the application itself, because Exit takes the manager's listeners out of the
+    // other containers before it handles the last results.
+    ASSERT_EQ(m_app->AddListener(&appListener, nullptr), 0);
+    ASSERT_TRUE(Manager().Init());
+    CWorkerThread* const workers[] = {Manager().GetAccountWorker(), Manager().GetSyncWorker()};
+    bool deleted[] = {false, false};
+    std::latch reported(2);
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 2; ++i) {
+        workers[i]->Enqueue(std::make_unique<ReportingTask>(
+            std::make_unique<TrackedTaskInfo>(
+                TASKINFO::kApplication, CPluginApplication::kRequestFileSyncInfo,
+                CPluginApplication::kEventFileSyncInfoChanged, &deleted[i]),
+            12, [&] {
+                // The pause keeps the task running well into Exit.
+                reported.count_down();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            }));
+    }
+    // Both results are queued now, but this thread has served no message yet.
+    reported.wait();
+    EXPECT_TRUE(m_journal.empty());
+    Manager().Exit();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(Described(), (std::vector<std::string>{"app:2005:12", "app:2005:12"}));
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+    // The application outlives this test's listener.
+    m_app->RemoveListener(&appListener);
 }
 
 TEST_F(BackgroundManagerTest, ResultsStillQueuedAtExitAreHandledNotDropped) {
